The updater tests check version comparison, the manifest reader and the release decision separately, so a fault between those steps would go unnoticed. Unreadable versions are tried on the left side of a comparison only. The manifest meant to lack a version lacks a release too, so its refusal proves little. No test reads a feed that lists several platforms, and the digit limit is probed in the first number alone. Please close these gaps and add coverage that follows a feed's text to the final decision for different running versions. Updater behaviour must stay as it is.

The opening comment says that the release tests build their manifests directly and so exercise the last step without the JSON reader. That keeps those tests focused, but it leaves the connection between the steps untested. The reader produces an `UpdateManifest` and `accept_release` consumes one, so a version or signature altered in between could slip past tests that look at one step at a time.

The other gaps are smaller and of one kind: an expectation holds, but not for the reason the test suggests. I want to fix them together with the missing path, because they all concern how far these tests can be trusted to follow an update. Nothing in the updater itself has to change, and I only expect results that its header promises or that the present checks already imply.

I start with the versions that do not compare. The loop calls `compare_versions(text, "0.1.0")`, so a text such as "1.2.3-" is always the left argument. The header promises no answer when either side is not a version. An implementation that validated only the left side would pass today. With the new lines, `compare_versions("0.1.0", "1.2.3-")` is asked as well and must also give no value.

Next comes the order itself. Pairs chosen one by one do not show that the order is consistent across a series of releases. I therefore add an ascending list of eight versions, from "0.1.0" through three pre-releases of 0.2.0 up to "1.0.0", and compare every version with all later ones. That gives 28 pairs, each asked in both directions. "0.9.0" and "0.10.0" stand next to each other, so a comparison by text would fail there.

For this list I check the sign and not the exact number. The header of `compare_versions` describes an order and does not name -1 and 1, so a negative and a positive result are all that this test needs. Among the pre-releases I use "alpha", "beta" and "rc.1", whose order is clear by their letters. I leave out suffixes that differ only in a number, because the header does not say how those sort.

On the reader's side, the test that ends by checking `signature` against "c2ln" probably reads a feed with a single platform entry. A real feed normally lists several. The new test puts the entry for linux-x86_64 first, in the middle and last among entries for two other platforms. Each entry has its own signature and address, so picking the wrong entry changes both compared values. If the reader took whichever entry came first, it would return "mac" in two of the three arrangements.

These feeds need a bit of JSON assembly, and the version test below already joins raw strings by hand. I add two small helpers, one for a platform entry and one for the whole feed text. Their arguments are inserted unescaped, which is fine for the plain texts used here, and the helpers' comment says so. Building the text through the JSON library would work too, but then the test would no longer show the text that the reader receives.

The refusal test claims that each text fails at a different point and names "no version" as one of them. The text for that case is `{"platforms": {}}`, which has no version and also no release for this platform. A reader that ignored a missing version would still refuse it for the missing release. So the present check passes without proving what its comment says.

I keep that text, since dropping a check gains nothing, and place better separated ones beside it. One has a complete release but no version, one has version "0.2.0" but an empty `platforms` object, and one has a signature but no `url`. For the first of these, the missing version is now the only thing that can cause the refusal. The comment has to change as well, because its list of failure points no longer matches the texts.

A list of refusals is also only convincing if the same shape is accepted when nothing is wrong. Without that, a reader that refused everything would pass this test. I therefore begin with a complete feed for "0.2.0" and require that it is read. It uses the same signature "s" and the same address as the faulty texts, so the difference between acceptance and refusal lies in the fault.

The digit limit has a similar weakness. Today "1234567890.0.0" is refused and "123456789.0.10" is accepted, so only the first number is tried at the boundary. The header allows at most nine digits for each of the three numbers. I add "0.1234567890.0" and "0.0.1234567890" to the refusals, and the matching nine-digit versions to the accepted ones. A reader that limited only the first number would pass now and fail then.

For accepted versions I check more than acceptance. The manifest must hold the version exactly as written, and `compare_versions` must be able to compare it. That second check matters because the release decision depends on the order: if the reader let through a version that the comparison could not handle, the update could never be judged newer. For "0.0.123456789" the present lines check nothing, while the new lines check the reading, the stored text and the comparison.

The last test joins the steps. It signs the bytes with a trusted comment naming the offered version, writes the signature into a feed text, reads that text and passes the resulting manifest to `accept_release`. The signature is base64, so it can stand in a JSON string as it is. Since the signature is valid in every row, a refusal has to come from the version order, and the accepted rows show that the feed, the key and the bytes fit together.

The rows vary the running version, which is "0.1.0" in the neighbouring check and probably in the other release checks too. Running "0.9.0" with "0.10.0" offered must be accepted, and the reverse must be refused. Running "0.2.0-rc.1" must accept "0.2.0", because a pre-release sorts before its release. Running "0.2.0" or "0.2.0+build.5" must refuse "0.2.0", because neither is older. I report both versions when a row fails, so the broken case can be identified at once.

@@ -3,9 +3,11 @@
  * downloaded bytes. Comparison accepts the wider version syntax, the manifest reader accepts a
  * narrower one, and accept_release combines the version order with the signature check. The
  * release tests build their manifests directly, so they exercise that last step without the JSON
- * reader.
+ * reader. The feed test at the end joins the steps and goes from a feed's text to the decision.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "shell/updater.h"
 #include "signing_key.h"
@@ -47,8 +49,26 @@
 {
     // Exactly three numbers are needed, and a dash must be followed by something: "1.2.3-" is
     // refused although "0.2.0-alpha" compares.
-    for (auto text : { "", "1", "1.2", "1.2.3.4", "a.b.c", "1.2.x", "1.2.3-", "-1.2.3", "1..3" })
+    for (auto text : { "", "1", "1.2", "1.2.3.4", "a.b.c", "1.2.x", "1.2.3-", "-1.2.3", "1..3" }) {
         EXPECT_FALSE(compare_versions(text, "0.1.0").has_value()) << text;
+        EXPECT_FALSE(compare_versions("0.1.0", text).has_value()) << text;
+    }
+}
+
+TEST(update_versions, keep_one_order_over_a_series_of_releases)
+{
+    // Each version is older than all that follow it. Every pair is compared in both directions,
+    // and only the sign of the result counts here.
+    std::string const releases[] = { "0.1.0", "0.2.0-alpha", "0.2.0-beta", "0.2.0-rc.1", "0.2.0", "0.9.0", "0.10.0", "1.0.0" };
+    for (std::size_t older = 0; older < std::size(releases); ++older) {
+        for (std::size_t newer = older + 1; newer < std::size(releases); ++newer) {
+            auto forward = compare_versions(releases[older], releases[newer]);
+            auto backward = compare_versions(releases[newer], releases[older]);
+            ASSERT_TRUE(forward.has_value() && backward.has_value()) << releases[older] << " " << releases[newer];
+            EXPECT_LT(*forward, 0) << releases[older] << " " << releases[newer];
+            EXPECT_GT(*backward, 0) << releases[newer] << " " << releases[older];
+        }
+    }
 }
 
 TEST(update_manifest, is_read_for_this_platform)
@@ -62,14 +82,48 @@
     EXPECT_EQ(manifest.value().signature, "c2ln");
 }
 
+namespace {
+
+// One member of a feed's "platforms" object. Like feed_text, it places its arguments in the JSON
+// as they are, without escaping.
+std::string platform_entry(std::string const& platform, std::string const& signature, std::string const& url)
+{
+    return "\"" + platform + R"(": {"signature": ")" + signature + R"(", "url": ")" + url + R"("})";
+}
+
+std::string feed_text(std::string const& version, std::string const& entries)
+{
+    return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
+
+}
+
+TEST(update_manifest, takes_the_entry_of_this_platform_among_others)
+{
+    auto const ours = platform_entry("linux-x86_64", "ours", "https://x/linux");
+    auto const mac = platform_entry("darwin-aarch64", "mac", "https://x/darwin");
+    auto const windows = platform_entry("windows-x86_64", "windows", "https://x/windows");
+    for (auto const& entries : { ours + ", " + mac + ", " + windows, mac + ", " + ours + ", " + windows, mac + ", " + windows + ", " + ours }) {
+        auto manifest = read_update_manifest(feed_text("0.2.0", entries));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
+        EXPECT_EQ(manifest.value().signature, "ours") << entries;
+        EXPECT_EQ(manifest.value().url, "https://x/linux") << entries;
+    }
+}
+
 TEST(update_manifest, without_a_signed_https_release_for_this_platform_is_refused)
 {
-    // Each text fails at a different point: no JSON, no version, an unreadable version, another
-    // platform, no signature, a plain http address, and a platform entry that is a string instead
-    // of an object.
+    // A complete text of the same shape is read, so the refusals below come from their faults.
+    EXPECT_TRUE(read_update_manifest(feed_text("0.2.0", platform_entry("linux-x86_64", "s", "https://x/y"))).has_value());
+    // The faults in turn: no JSON, neither version nor release, a release without a version, a
+    // version without a release, no address, an unreadable version, another platform, no
+    // signature, a plain http address, and a platform entry that is a string instead of an object.
     for (auto text : {
              R"(not json)",
              R"({"platforms": {}})",
+             R"({"platforms": {"linux-x86_64": {"signature": "s", "url": "https://x/y"}}})",
+             R"({"version": "0.2.0", "platforms": {}})",
+             R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
              R"({"version": "soon", "platforms": {"linux-x86_64": {"signature": "s", "url": "https://x/y"}}})",
              R"({"version": "0.2.0", "platforms": {"darwin-aarch64": {"signature": "s", "url": "https://x/y"}}})",
              R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
@@ -84,13 +138,18 @@
     // Stricter than compare_versions, which takes "v0.2.0" and "0.2.0-rc.1". A leading space, a
     // slash or a suffix is enough for refusal, so path pieces cannot travel inside the version.
     for (std::string version : { "../../../.bashrc", "0.2.0-rc.1", "0.2.0-x/../../y", "v0.2.0", "0.2.0+build.1", " 0.2.0",
-             "0.2.0/", "1234567890.0.0", "0.2", "0.2.0.1", "0..2", "" }) {
-        auto text = R"({"version": ")" + version + R"(", "platforms": {"linux-x86_64": {"signature": "s", "url": "https://x/y"}}})";
+             "0.2.0/", "1234567890.0.0", "0.1234567890.0", "0.0.1234567890", "0.2", "0.2.0.1", "0..2", "" }) {
+        auto text = feed_text(version, platform_entry("linux-x86_64", "s", "https://x/y"));
         EXPECT_FALSE(read_update_manifest(text).has_value()) << version;
     }
-    // Nine digits in one number still pass, while the ten digits of 1234567890 above do not.
-    EXPECT_TRUE(read_update_manifest(R"({"version": "123456789.0.10", "platforms": {"linux-x86_64": {"signature": "s", "url": "https://x/y"}}})")
-            .has_value());
+    // Nine digits pass in any of the three numbers, while the ten digits of 1234567890 above do
+    // not. An accepted version is kept as written, and compare_versions can compare it.
+    for (std::string version : { "123456789.0.10", "0.123456789.0", "0.0.123456789" }) {
+        auto manifest = read_update_manifest(feed_text(version, platform_entry("linux-x86_64", "s", "https://x/y")));
+        ASSERT_TRUE(manifest.has_value()) << version;
+        EXPECT_EQ(manifest.value().version, version);
+        EXPECT_TRUE(compare_versions(manifest.value().version, "0.1.0").has_value()) << version;
+    }
 }
 
 namespace {
@@ -149,3 +208,30 @@
     ASSERT_FALSE(older.has_value());
     EXPECT_EQ(older.error().text, "version 0.0.9 is not newer than the running version 0.1.0");
 }
+
+TEST(update_feed, leads_from_its_text_to_the_decision_for_the_running_version)
+{
+    ovrel::shell::test::SigningKey signer;
+    auto key = read_update_public_key(signer.public_key_file()).value();
+    std::string const bytes = "release bytes";
+    struct Case {
+        char const* running;
+        std::string offered;
+        bool accepted;
+    };
+    // Every offer is signed for its own version, so the version order alone decides.
+    Case const cases[] = {
+        { "0.9.0", "0.10.0", true },
+        { "0.10.0", "0.9.0", false },
+        { "0.2.0-rc.1", "0.2.0", true },
+        { "0.2.0", "0.2.0", false },
+        { "0.2.0+build.5", "0.2.0", false },
+    };
+    for (auto const& c : cases) {
+        auto signature = signer.signature_file(bytes, true, "version:" + c.offered);
+        auto manifest = read_update_manifest(feed_text(c.offered, platform_entry("linux-x86_64", signature, "https://x/y")));
+        ASSERT_TRUE(manifest.has_value()) << manifest.error().text;
+        auto accepted = accept_release(key, c.running, manifest.value(), bytes);
+        EXPECT_EQ(accepted.has_value(), c.accepted) << c.offered << " offered to " << c.running;
+    }
+}
